The detection benchmark times only the first 90 seconds of each generated file, although the files last five minutes and the detectors accept other lengths. Nobody can measure how the cost changes with a shorter or longer analysis without altering the source. Please accept `--seconds N`, placed anywhere among the arguments, with N a whole number from 1 to 300. Every timed figure and the heading should follow it. A missing or unusable N should end the run with a message on stderr and exit status 1. Without the option, REPEATS, DIR and the 90-second default should work as they do today.

The benchmark fixes the analysed length in two different ways. The calls to `_detect_bpm_key`, `_detect_bpm` and `_detect_key` pass only the path, so they rely on the default of `max_seconds`, which the detector header sets to 90.0. The staged run passes 90.0 to `_read_mono` explicitly, and the heading has "90 s analysed" written into its text. These agree today only because all of them happen to say 90.

The length matters because it is the main control over how much work a detector does. For a 44100 Hz file, 90 seconds is 3,969,000 frames to read and mix, whereas 45 seconds is 1,984,500. Somebody weighing a shorter analysis wants to see how reading, resampling, tempo and key each respond, since they need not all shrink by the same factor. The detectors already take the length as a parameter, so only the benchmark stands in the way.

I want a named option rather than a third positional argument. The present form is REPEATS followed by DIR, so a third position would force the user to supply a directory just to change the length. That would be a real cost, because leaving DIR out is what selects the temporary folder. With `--seconds N` removed from the list first, the remaining words keep their order and meaning, and the option can stand before, between or after them.

The parsing goes into a small function that returns the length together with the other arguments. `REPEATS` still goes through `atoi` and `std::max`, so text that is not a number still becomes 0 and is raised to 1, and `5x` still means 5. I considered `QCommandLineParser`, but it would probably treat a word such as `-3` as an unknown option, while today that word is a repeat count raised to 1. A short loop avoids that difference.

N is a whole number from 1 to 300. The upper bound is the length passed to `write_track`, because asking for more than the file holds would produce a heading that claims more than was analysed. I give that length a name so that the generator call and the bound share one value. The lower bound protects the staged run, which dereferences `*mono` without a check: a tiny fraction of a second could amount to no frames, and `_read_mono` then returns nothing. One second is always many frames at the rates used here.

A bad value has to stop the run, in contrast to the lenient treatment of REPEATS. If `--seconds abc` quietly fell back to 90, the user could compare two figures that measured the same amount of audio. `QByteArray::toInt` returns 0 for text it cannot convert, including a number too large for an `int`, so the check against 1 rejects that case as well. A missing N also counts as 0. The message goes to stderr, which keeps stdout for results, and the exit status is 1, as for a directory that does not exist.

Take `bench_detect --seconds 45`. Under the present lines, `argv[1]` is `--seconds`, which `atoi` turns into 0 and `std::max` raises to 1, and `argv[2]` makes "45" the directory. Unless such a folder exists, the program returns 1 without a word. With the option, the list of other words is empty, so there are 5 repeats in the temporary folder, the heading says "45 s analysed", and the detectors receive 45. For `bench_detect 3 --seconds 301`, the value is above 300, so the message appears and no file is generated.

The length has to reach every measured call, including the separate `_detect_bpm` and `_detect_key` calls. If the combined call used 45 seconds and the separate ones stayed at 90, the two totals would no longer compare the same work and the mismatch check could fire for no good reason. The warm-up call takes the length too. It exists so that FFT plans are made before timing starts, and since each thread keeps its working memory between files, a warm-up of the same length should also leave that memory at the right size.

The generated files themselves stay at 300 seconds whatever N is. An existing file is reused by name alone, so tying the generated length to the option would let a short file from one run be measured under a longer setting in the next. Changing only the analysed part keeps a folder of kept files valid for every N. A very short N may leave a detector without a result, and the printed tempo or key is then blank; that is the detector's honest answer, so I leave it alone.

A check should pin down that no option still gives 90 in the heading, that the option works before and after REPEATS and DIR, and that 1 and 300 are accepted. It should also confirm that 0, 301, `abc` and a trailing `--seconds` with no number each end with status 1. Timings vary between machines, so I would compare the heading and the exit status rather than any measured figure.

@@ -1,5 +1,7 @@
 // CPU time of tempo and key detection per file, on generated 5-minute stereo files.
-// Usage: bench_detect [REPEATS [DIR]]
+// Usage: bench_detect [--seconds N] [REPEATS [DIR]]
+// N is how much of each file is analysed, from its start: a whole number of seconds from 1 to
+// 300, or 90 when left out. The option may stand anywhere among the arguments.
 // The files are generated in DIR (kept, and reused when present) or in a temporary folder.
 #include "core/tools/detect.h"
 
@@ -98,15 +100,47 @@
     return v[v.size() / 2];
 }
 
+// Length of each generated file, and so the most that can be analysed.
+constexpr int TRACK_SECONDS = 300;
+
+struct Options {
+    int seconds = 90;              // analysed from the start of each file
+    std::vector<const char*> rest; // the other arguments (REPEATS, DIR) in the order given
+};
+
+// Picks "--seconds N" out of the arguments; when it is repeated, the last one counts. Nothing (no
+// value) when N is missing or is not a whole number from 1 to TRACK_SECONDS.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seconds") != 0) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for text it cannot convert, so the lower bound rejects that too.
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (n < 1 || n > TRACK_SECONDS) return std::nullopt;
+        options.seconds = n;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", TRACK_SECONDS);
+        return 1;
+    }
+    const int seconds = options->seconds;
+    const std::vector<const char*>& rest = options->rest;
     // Text that is not a number becomes 0 and is raised to 1, so median always has a value to work
     // on.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int repeats = !rest.empty() ? std::max(1, atoi(rest[0])) : 5;
     QTemporaryDir tmp;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+    const QDir dir(rest.size() > 1 ? QString::fromLocal8Bit(rest[1]) : tmp.path());
     if (!dir.exists()) return 1;
     struct Case {
         const char* name;
@@ -118,30 +152,30 @@
         {"wav16-48000", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"flac-44100", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
-    std::printf("tempo and key detection, 5-minute stereo files (90 s analysed), CPU seconds per file, "
+    std::printf("tempo and key detection, 5-minute stereo files (%d s analysed), CPU seconds per file, "
                 "median of %d\n",
-                repeats);
+                seconds, repeats);
     for (const Case& c : cases) {
         const QString path =
             dir.filePath(QString::fromLatin1(c.name) +
                          ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? ".flac" : ".wav"));
         // An existing file is matched by name alone: after a change to write_track, delete the
         // kept files or the old audio is measured again. A failed write skips just this case.
-        if (!QFile::exists(path) && !write_track(path, c.rate, 300.0, 126.0, c.format)) {
+        if (!QFile::exists(path) && !write_track(path, c.rate, TRACK_SECONDS, 126.0, c.format)) {
             std::printf("%s: cannot write\n", c.name);
             continue;
         }
-        (void)_detect_bpm_key(path); // FFT plans are made on first use
+        (void)_detect_bpm_key(path, seconds); // FFT plans are made on first use
         std::vector<double> both, separate, read, resample, tempo, key;
         std::pair<QString, QString> result;
         for (int r = 0; r < repeats; ++r) {
             double t0 = cpu_seconds();
-            result = _detect_bpm_key(path);
+            result = _detect_bpm_key(path, seconds);
             both.push_back(cpu_seconds() - t0);
 
             t0 = cpu_seconds();
-            const QString b = _detect_bpm(path);
-            const QString k = _detect_key(path);
+            const QString b = _detect_bpm(path, seconds);
+            const QString k = _detect_key(path, seconds);
             separate.push_back(cpu_seconds() - t0);
             // Both routes must agree on tempo and key, or their times would not compare the same
             // work. The check sits outside the timed spans because t0 is read again below.
@@ -150,7 +184,7 @@
             // The same work once more, split into stages: each reading ends one stage and starts
             // the next, and each stage feeds on the output of an earlier one.
             t0 = cpu_seconds();
-            const std::optional<MonoAudio> mono = _read_mono(path, 90.0);
+            const std::optional<MonoAudio> mono = _read_mono(path, seconds);
             double t1 = cpu_seconds();
             read.push_back(t1 - t0);
             const std::vector<float> y = _to_detect_rate(*mono);
